The `OpeningHostField` fixture names each global it preserves three times: as a member, in `SetUp` and in `TearDown`. A value that is saved but not restored would leak into later tests unnoticed. The globals to save and restore should be listed once, with the same values put back after a test.

`OpeningHostField` preserves six values: `g_play_view`, four fields of `g_play` and `g_opening_play`. Each one has its own member, an assignment in `SetUp` and the reverse assignment in `TearDown`. Nothing ties those two assignment lists together. If someone adds a global to `SetUp` and forgets `TearDown`, the fixture still compiles, and the changed value stays in place for whichever test runs next in the process.

I want one function that returns references to these globals, so that saving and restoring are the same expression read in opposite directions. `std::tie` gives exactly that: assigning its result to a `std::tuple` of values copies the globals out, and assigning the tuple to its result writes them back. Copying the whole of `g_play` would be shorter, but it would also put back fields this fixture does not preserve today, and I would first have to check that the type is cheap and safe to copy. A guard object for each global would work too, but it needs a new template and still one member per value, which is more machinery than six values justify.

The function has a deduced return type, so it has to be defined before `SetUp` and `TearDown` use it in the class. The tuple's element types must follow the order of the `std::tie` arguments. That order matters because three neighbouring elements are `f32`, but both directions go through the same list, so those values cannot be swapped between saving and restoring. The save still has to come before `play_view_defaults()` and the assignment to `g_play.lane_count`, otherwise the defaults would be saved instead of the caller's values. `<tuple>` becomes a direct include.

As an example, suppose `g_play.lane_count` is 7 and `g_play.time_scale` is 1.0 when the fixture starts. The present code stores 7 in `lanes_` and 1.0 in `scale_`, sets the lane count to 5 and writes 7 and 1.0 back in `TearDown`. With the tuple, the same 7 and 1.0 sit in `kept_` and return through one assignment. No expectation changes, and the existing field test exercises both directions of the assignment, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/gfx/camera.h"
 #include "engine/render/items.h"
@@ -51,29 +52,19 @@
 }
 
 struct OpeningHostField : testing::Test {
+  // The globals put back after the test, in the order of kept_.
+  static auto restored() {
+    return std::tie(g_play_view, g_play.time_scale, g_play.clock.position, g_play.steps_per_second, g_play.lane_count,
+                    g_opening_play);
+  }
   void SetUp() override {
-    view_ = g_play_view;
-    scale_ = g_play.time_scale;
-    position_ = g_play.clock.position;
-    sps_ = g_play.steps_per_second;
-    lanes_ = g_play.lane_count;
-    record_ = g_opening_play;
+    kept_ = restored();
     play_view_defaults();
     g_play.lane_count = 5;
     game_setup_view_projection();
   }
-  void TearDown() override {
-    g_play_view = view_;
-    g_play.time_scale = scale_;
-    g_play.clock.position = position_;
-    g_play.steps_per_second = sps_;
-    g_play.lane_count = lanes_;
-    g_opening_play = record_;
-  }
-  PlayView view_{};
-  f32 scale_ = 0.0f, position_ = 0.0f, sps_ = 0.0f;
-  u32 lanes_ = 0;
-  OpeningPlayRecord record_{};
+  void TearDown() override { restored() = kept_; }
+  std::tuple<PlayView, f32, f32, f32, u32, OpeningPlayRecord> kept_{};
 };
 
 TEST_F(OpeningHostField, TheEaseMovesSongPlaysFieldFromTheOpeningsLengthBackToItsOwn) {
